job.json gives raw dot counts for each plane, but nobody can tell from them how much ink a page takes. Small, medium and large dots cover different shares of the paper, and a count says nothing about where inks pile up, which is what makes paper cockle or dry slowly. Please have the job description report the paper coverage of each plane and of all inks together. It should also report the most heavily inked spot, about a tenth of an inch across, with its position and the inks involved. The time this takes should appear among the timings. Existing dot counts, file names and ink names must stay as they are.

At present CountDots walks one plane, counts its codes and returns JSON directly: one "dots" figure for a one-bit plane, or "small", "medium" and "large" for a two-bit plane. PrintPage puts that object next to the plane's number, ink and file name. These counts are the only statement about ink in the plane entry, and they have no common unit.

Two planes with the same number of dots can take very different amounts of ink, because one may hold small dots and the other large ones. The counts also cover the whole page, so a mostly white page with one dense photograph looks harmless, although the photograph is where too much liquid lands. The missing information is a share of paper covered, both for the page and for its heaviest local area.

The weights for the dot sizes already exist. The preview code declares image::Coverage(bits, code): a one-bit dot covers its pixel, and the two-bit sizes cover a third, two thirds and all of it. I use that function instead of writing a second table here, so that the coverage in job.json and the picture in preview.png rest on the same assumption. It is a model of the dots and not a measurement of a real ink, so I call the figure coverage and not volume.

For several inks together I add the coverages of the planes. The preview multiplies reflectances, which is right for colour but wrong for load: two solid inks on the same spot are twice the ink, even if the second hardly changes the colour. The sum can therefore exceed 1, and the comment on TotalCoverage says so, because a reader might otherwise take it for an error.

The local figure needs an area to average over. A single dot position is too small, since any position where two large dots meet would already give 2. I choose a cell of a tenth of an inch, computed from hRes and vRes separately. At 1440x720 a cell is 144 by 72 dots, which is square on paper although it is not square in dots. A fixed number of dots would mean a different size on paper for each resolution.

The page edges need care, because a page is rarely a whole number of cells. A strip of one or two dots left at the right edge would give an exaggerated average if it formed its own cell. Dividing it by a full cell's area would understate it instead. CellEdges avoids both by letting the last cell absorb the remainder, so no cell is narrower than the nominal size unless the page itself is. A page smaller than one cell gives a single cell that equals the page, and the std::max calls guarantee at least one cell and a cell size of at least one dot.

The cells lie on a fixed grid. A dense patch that straddles a corner of the grid is split between four cells and reads lower than it would under a sliding window. A sliding window would need running sums for every plane, and I do not think the extra precision is worth that in a job description. The position in the report is the corner of a grid cell, which is close enough to find the place on the sheet.

The counting itself can stay cheap. CountDots now takes the bounds of a rectangle and returns integer counts for all planes, and TallyInk calls it once for each cell. The page totals are the sums of the cell counts, so each dot of each plane is still read once, as in the present loops. Because the totals are sums of integers over cells that cover the page without overlap, dot_counts keeps exactly the values it has now. The alternative of calling the present function for the page and adding a second pass for the cells would read every dot twice, on pages that can hold many millions of dots.

Separating the counts from their JSON form is what makes this possible. DescribeDots produces the same keys as today, including the omission of code 0, and it serves both the page entries and the entries of the heaviest spot. PlaneCoverage works on any InkArea, so the page and a cell are measured by the same formula and cannot drift apart.

As a two-bit example, take a page of 100 by 50 dots at 360x360, where plane 0 has large dots and plane 1 has small dots on the leftmost 36 columns, and the rest is blank. The present lines give "large" 1800 for plane 0 and "small" 1800 for plane 1, which look equal. The new lines keep those counts and add a coverage of 1800 / 5000 = 0.36 for plane 0 and 600 / 5000 = 0.12 for plane 1, and the page as a whole comes to 0.48.

The cell size in that example is 36, so the columns divide at 0, 36 and 100, and the 50 rows form a single cell row. The left cell has coverage 1 from plane 0 and a third from plane 1, about 1.33 together, and the right cell has 0. The heaviest spot is therefore at x 0 and y 0, 36 dots wide and 50 high. For a one-bit page of 20 by 10 dots with 50 dots set, the only cell is the page, and both the page and the spot report 0.25.

Two cases of the heaviest cell need a defined answer. When cells tie, the comparison is strictly greater, so the first one in reading order stays. On a blank page every cell has coverage 0. Because the peak starts at -1, the first cell is still taken, and the report has the same keys as for any other page. Consumers then need no special case for a missing spot.

The substitute name for a plane beyond the manifest's ink list is currently formed inside the plane loop. The entries of the heaviest spot need the same name, so I move that expression to InkName with its comment, and the file names do not change. The tally runs before the output directory is created and gets its own ink_usage time. The counting time thus leaves the step that writes the files, so that step's figure will probably drop a little. The caller in print_command.cpp ignores the returned JSON, so the additional keys cannot disturb it.

A test should pin down the two-bit example above with a tolerance for the thirds, and check that the dot_counts of the planes are unchanged. It should also cover a page smaller than one cell, a page whose width leaves a remainder, a blank page that reports 0 at the first cell, and different horizontal and vertical resolutions. A profile with fewer ink names than planes is worth one case, to confirm that the plane entry and the spot entry use the same substitute name.

@@ -1,18 +1,20 @@
 /*
  * Prints one image from reading to job.json. PrintPage picks the profile row, converts the pixels
  * to what that row's engine takes, builds the colour table, sets up the halftone instance with it,
- * runs the page through HalftonePage and writes the planes, the preview and the job description.
- * Each step needs the result of the one before, and each adds its time to the job. The helpers
- * above it convert input, check resources, phrase failures and write planes; errors of the image
- * code and the library's result codes become CommandErrors.
+ * runs the page through HalftonePage, measures the ink it takes and writes the planes, the preview
+ * and the job description. Each step needs the result of the one before, and each adds its time to
+ * the job. The helpers above it convert input, check resources, phrase failures, measure ink and
+ * write planes; errors of the image code and the library's result codes become CommandErrors.
  */
 #include "pzn/print_job.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "image/colour_conversion.h"
 #include "image/dot_planes.h"
@@ -33,6 +35,9 @@
 // Dots of one page and of one row: a page is held whole to write its planes.
 constexpr int64_t kLargestPage = int64_t{1} << 27;
 constexpr int kWidestRow = 1 << 20;
+// Local ink load is averaged over cells of a tenth of an inch each way. Single dots would say
+// little, as any two large dots on one position already make a coverage of 2.
+constexpr int kInkCellsPerInch = 10;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -128,15 +133,119 @@
   throw CommandError(message);
 }
 
-// Dot counts of one plane, by code.
-json CountDots(const image::DotPlanes& dots, int plane) {
-  // Indexed by dot code, 0 to 3. Code 0 is counted but left out of the result, as it stands for no
-  // dot.
-  int64_t counts[4] = {};
-  for (int y = 0; y < dots.height; ++y)
-    for (int x = 0; x < dots.width; ++x) ++counts[dots.Code(plane, x, y)];
-  if (dots.bits == 1) return {{"dots", counts[1]}};
+// Dots of one plane in some area, indexed by dot code, 0 to 3.
+using DotCounts = std::array<int64_t, 4>;
+
+// A rectangle of the page, in dots, and what each plane puts on it.
+struct InkArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<DotCounts> planes;
+};
+
+struct InkUsage {
+  InkArea page;
+  InkArea heaviest;  // the cell with the largest total coverage
+};
+
+// Counts every plane from left and top up to, but not including, right and bottom.
+InkArea CountDots(const image::DotPlanes& dots, int left, int top, int right, int bottom) {
+  InkArea area = {left, top, right - left, bottom - top, std::vector<DotCounts>(dots.planes)};
+  for (int p = 0; p < dots.planes; ++p) {
+    DotCounts& counts = area.planes[p];
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ++counts[dots.Code(p, x, y)];
+  }
+  return area;
+}
+
+// Share of the area that one plane covers, 0 to 1, with the dot sizes weighted as in the preview.
+double PlaneCoverage(const InkArea& area, int plane, int bits) {
+  double covered = 0;
+  for (int code = 1; code < (1 << bits); ++code) {
+    covered += image::Coverage(bits, code) * static_cast<double>(area.planes[plane][code]);
+  }
+  return covered / (static_cast<double>(area.width) * area.height);
+}
+
+// Sum over the planes. It exceeds 1 where inks lie on top of each other, as each adds its liquid.
+double TotalCoverage(const InkArea& area, int bits) {
+  double total = 0;
+  for (int p = 0; p < static_cast<int>(area.planes.size()); ++p) {
+    total += PlaneCoverage(area, p, bits);
+  }
+  return total;
+}
+
+// Borders of the cells along one side of the page, from 0 to dots. The last cell takes the
+// remainder, since a sliver of its own would give a misleading average: 100 dots at 360 per inch
+// give 0, 36, 100.
+std::vector<int> CellEdges(int dots, int resolution) {
+  const int size = std::max(1, resolution / kInkCellsPerInch);
+  const int cells = std::max(1, dots / size);
+  std::vector<int> edges;
+  for (int i = 0; i < cells; ++i) edges.push_back(i * size);
+  edges.push_back(dots);
+  return edges;
+}
+
+// The cells cover the page without overlap, so their counts add up to those of the page.
+InkUsage TallyInk(const image::DotPlanes& dots, const scenario::ProfileRow& row) {
+  const std::vector<int> columns = CellEdges(dots.width, row.hRes);
+  const std::vector<int> lines = CellEdges(dots.height, row.vRes);
+  InkUsage usage;
+  usage.page = {0, 0, dots.width, dots.height, std::vector<DotCounts>(dots.planes)};
+  // Below any coverage, so that a blank page reports its first cell.
+  double peak = -1;
+  for (size_t r = 0; r + 1 < lines.size(); ++r) {
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+      InkArea cell = CountDots(dots, columns[c], lines[r], columns[c + 1], lines[r + 1]);
+      for (int p = 0; p < dots.planes; ++p)
+        for (int code = 0; code < 4; ++code) usage.page.planes[p][code] += cell.planes[p][code];
+      const double total = TotalCoverage(cell, dots.bits);
+      if (total > peak) {
+        peak = total;
+        usage.heaviest = std::move(cell);
+      }
+    }
+  }
+  return usage;
+}
+
+// Code 0 is left out of the result, as it stands for no dot.
+json DescribeDots(const DotCounts& counts, int bits) {
+  if (bits == 1) return {{"dots", counts[1]}};
   return {{"small", counts[1]}, {"medium", counts[2]}, {"large", counts[3]}};
+}
+
+// A plane beyond the manifest's ink list is still written, under a substitute name: plane 4
+// becomes plane4-plane-4.pgm in a two-bit job.
+std::string InkName(const std::vector<std::string>& inks, int plane) {
+  return plane < static_cast<int>(inks.size()) ? inks[plane] : "plane " + std::to_string(plane);
+}
+
+json DescribeInk(const InkUsage& usage, const std::vector<std::string>& inks,
+                 const scenario::ProfileRow& row, int bits) {
+  const InkArea& spot = usage.heaviest;
+  json planes = json::array();
+  for (int p = 0; p < static_cast<int>(spot.planes.size()); ++p) {
+    planes.push_back({{"plane", p},
+                      {"ink", InkName(inks, p)},
+                      {"dot_counts", DescribeDots(spot.planes[p], bits)},
+                      {"coverage", PlaneCoverage(spot, p, bits)}});
+  }
+  return {{"coverage", TotalCoverage(usage.page, bits)},
+          {"heaviest_spot",
+           {{"x", spot.x},
+            {"y", spot.y},
+            {"dots_wide", spot.width},
+            {"dots_high", spot.height},
+            {"inches_from_left", static_cast<double>(spot.x) / row.hRes},
+            {"inches_from_top", static_cast<double>(spot.y) / row.vRes},
+            {"coverage", TotalCoverage(spot, bits)},
+            {"planes", planes}}}};
 }
 
 std::string FileSafe(std::string name) {
@@ -259,14 +368,15 @@
   timings["halftoning"] = MillisecondsSince(step);
 
   step = Clock::now();
+  const InkUsage usage = TallyInk(dots, row);
+  timings["ink_usage"] = MillisecondsSince(step);
+
+  step = Clock::now();
   std::filesystem::create_directories(outDir);
   const std::vector<std::string> inks = InksOf(profile, row.engine);
   json planes = json::array();
   for (int p = 0; p < dots.planes; ++p) {
-    // A plane beyond the manifest's ink list is still written, under a substitute name: plane 4
-    // becomes plane4-plane-4.pgm in a two-bit job.
-    const std::string ink =
-        p < static_cast<int>(inks.size()) ? inks[p] : "plane " + std::to_string(p);
+    const std::string ink = InkName(inks, p);
     const std::string file =
         "plane" + std::to_string(p) + "-" + FileSafe(ink) + (row.bits == 1 ? ".pbm" : ".pgm");
     try {
@@ -274,8 +384,11 @@
     } catch (const image::ImageError& e) {
       throw CommandError(e.what());
     }
-    planes.push_back(
-        {{"plane", p}, {"ink", ink}, {"file", file}, {"dot_counts", CountDots(dots, p)}});
+    planes.push_back({{"plane", p},
+                      {"ink", ink},
+                      {"file", file},
+                      {"dot_counts", DescribeDots(usage.page.planes[p], dots.bits)},
+                      {"coverage", PlaneCoverage(usage.page, p, dots.bits)}});
   }
   // Rounds up, so that the longer side never exceeds the limit: 3000 x 2000 gives (3000 + 1199) /
   // 1200 = 3 and a preview of 1000 x 666. An image of up to 1200 pixels gives 1 and keeps its
@@ -330,6 +443,7 @@
                      {"band_rows", BandRows(chosen.mode)}};
   job["inks"] = inks;
   job["planes"] = planes;
+  job["ink_usage"] = DescribeInk(usage, inks, row, dots.bits);
   job["preview"] = {{"file", "preview.png"}, {"width", previewWidth}, {"height", previewHeight}};
   // Taken before the file is written, because the figure is part of it.
   timings["total"] = MillisecondsSince(started);
